The station seeding tests say little about the picker's refresh. Nothing checks that `initStationHouseWithFlag` takes the refreshed station file in Documents ahead of the packaged one, that it falls back to the package when the refreshed file is unusable, or that the stored list survives when neither file can be used. After a later launch and after a refresh, only the version flag is compared, so a wrong station list would go unnoticed. Please cover these cases, checking the flag and the list together, because a mismatched pair leaves users with the wrong stations.

The seed stores two values that belong together: the version under `kTrainStationHouseFlagKey` and the station groups under `kTrainStationFirstCodeKey`. The flag decides whether a later launch seeds at all, while the list is what the user picks from. A test that looks at only one of them can pass while the other is wrong.

That is the weakness in the second half of the seeding test. It writes a v2 file whose `resultBean` is empty, reloads the defaults, expects `initStationHouseWithAppDlegate` to return false and then compares only the flag with "v1". Suppose the launch wrote the empty groups but left the flag alone: the function could still return false, the flag would still read "v1", and the present lines would pass although the stations are gone. The refresh that follows has the same gap, since only "v2" is compared and a stale list would not be noticed.

The second gap is the source of the refresh. The header promises that `initStationHouseWithFlag` seeds from the refreshed station file in Documents when it holds a usable list, and otherwise from the package's file. The existing call to it runs with only a packaged file written by the test, so it exercises the fallback for a missing refreshed file and not the preference itself. If the function ignored Documents altogether, that call would still give "v2".

I want one helper in the fixture that checks the pair. `expectStored` takes the expected version and the expected name of the first station in group "B", and compares both stored values. With it, the later launch has to leave "v1" and 北京 in place. Under the faulty launch I described, the station name would read as an empty string and the comparison with 北京 would fail. After the refresh the same helper expects "v2" and an empty name, because the v2 file has no station groups. A missing group reads as null through `Value`, and `asString` turns null into its empty default. I keep that file as it is, because it also shows that an empty dictionary counts as usable.

For the refreshed file I add a small writer beside the existing one. It asks `StationHouseSeed::refreshedFilePath()` for the location instead of assembling the path again, so the test writes where the production code says the file is kept. The cost is that a wrong but consistent path would not be caught. I accept that, since the subject here is which file wins and not how the path is spelled.

The set of unusable files already exists as a local array in `UnusableFilesLeaveBothKeysAbsent`: invalid JSON, an array at the top, missing groups, a missing version, groups of the wrong type and a null version. The refresh should reject exactly the same kinds of file, so I move the array to the anonymous namespace as `kUnusableFiles` and let both tests walk it. Copying it would let the two lists drift apart when somebody adds a seventh case. The six texts and their order stay the same, and the remark on why both keys are checked stays with the test that checks them.

The new test goes through three states for each unusable text. First the package holds v1 with 北京 and Documents holds v2 with 保定; the refresh must return true and store "v2" with 保定. Then the text replaces the file in Documents; the refresh must return true again and store "v1" with 北京, taken from the package. Finally the text replaces the packaged file as well; the refresh must return false and leave "v1" with 北京 untouched.

Repeating the first state inside the loop is deliberate. If it ran only once before the loop, the defaults would already hold "v1" and 北京 from the second text onwards, and the fallback check could not tell a fresh write from a leftover. Starting every round from "v2" and 保定 means that the fallback has to change both values. Clearing the defaults between rounds would also separate them, but it would no longer show that the package's list replaces one that is already stored.

The third state differs from what the unusable-file test covers. That test starts with nothing stored and expects both keys to be absent, whereas here a good list is stored and must survive. The header says that an unusable file leaves both keys as they are, so both results follow from the same promise. The comment at the top of the file speaks only of the flag and the list being unset, which is too narrow once this case is covered, so I reword it and mention the order in which the refresh reads its files.

I leave one question out: whether a first launch also looks in Documents. The header does not settle it for `initStationHouseWithAppDlegate`, so a check would rest on a guess. Only the tests change, and everything they expect follows from the documented behaviour. `SCOPED_TRACE` names the offending text when a check inside the helper fails, which matters because the reported line is then the helper's own.

@@ -3,7 +3,8 @@
  * stored as the flag that stops later launches from copying again. Tests write their own
  * StationHouse.json into a resources directory under the home path, apart from the last, which
  * reads the list in the source tree. A file that cannot be used must leave both the flag and the
- * list unset.
+ * list as they were. The picker's refresh reads the refreshed file in Documents first, and the
+ * package's file when that one cannot be used.
  */
 #include "foundation/services/StationHouseSeed.h"
 #include "platform/core/Bundle.h"
@@ -15,6 +16,17 @@
 using namespace lumo::platform;
 
 namespace {
+
+// In order: invalid JSON, an array at the top, no station groups, no version, groups that are not
+// a dictionary, and a null version.
+constexpr const char* kUnusableFiles[] = {
+    "not json",
+    R"(["an array"])",
+    R"({"summary":{"version":"v1"}})",
+    R"({"resultBean":{}})",
+    R"({"summary":{"version":"v1"},"resultBean":[]})",
+    R"({"summary":{"version":null},"resultBean":{}})",
+};
 
 class StationHouseSeedTest : public lumo::testing::LumoTest {
  protected:
@@ -29,6 +41,16 @@
   // write.
   void writeStations(const std::string& text) {
     ASSERT_TRUE(writeFileAtomically(Paths::join(dir, "StationHouse.json"), text));
+  }
+  void writeRefreshedStations(const std::string& text) {
+    ASSERT_TRUE(writeFileAtomically(StationHouseSeed::refreshedFilePath(), text));
+  }
+  // Checks the flag and the first station of group "B" together; no such station reads as "".
+  void expectStored(const std::string& version, const std::string& station) {
+    const auto& d = UserDefaults::standard();
+    EXPECT_EQ(d.string(lumo::kTrainStationHouseFlagKey), version);
+    EXPECT_EQ(d.dictionary(lumo::kTrainStationFirstCodeKey)["B"][0]["STATIONNAME"].asString(),
+              station);
   }
   std::string dir;
 };
@@ -48,25 +70,16 @@
   writeStations(R"({"summary":{"version":"v2"},"resultBean":{}})");
   d.reload();
   EXPECT_FALSE(StationHouseSeed::initStationHouseWithAppDlegate());
-  EXPECT_EQ(d.string(lumo::kTrainStationHouseFlagKey), "v1");
-  // The picker's refresh seeds again on purpose.
+  expectStored("v1", "北京");
+  // The picker's refresh seeds again on purpose; the newer file has no station groups.
   EXPECT_TRUE(StationHouseSeed::initStationHouseWithFlag());
-  EXPECT_EQ(d.string(lumo::kTrainStationHouseFlagKey), "v2");
+  expectStored("v2", "");
 }
 
 TEST_F(StationHouseSeedTest, UnusableFilesLeaveBothKeysAbsent) {
-  // In order: invalid JSON, an array at the top, no station groups, no version, groups that are
-  // not a dictionary, and a null version. A flag stored without a list would stop later launches
-  // from seeding, so both keys are checked after each file.
-  const char* files[] = {
-      "not json",
-      R"(["an array"])",
-      R"({"summary":{"version":"v1"}})",
-      R"({"resultBean":{}})",
-      R"({"summary":{"version":"v1"},"resultBean":[]})",
-      R"({"summary":{"version":null},"resultBean":{}})",
-  };
-  for (const char* text : files) {
+  // A flag stored without a list would stop later launches from seeding, so both keys are checked
+  // after each file.
+  for (const char* text : kUnusableFiles) {
     SCOPED_TRACE(text);
     writeStations(text);
     EXPECT_FALSE(StationHouseSeed::initStationHouseWithAppDlegate());
@@ -75,6 +88,29 @@
   }
   ::unlink(Paths::join(dir, "StationHouse.json").c_str());
   EXPECT_FALSE(StationHouseSeed::initStationHouseWithAppDlegate());
+}
+
+TEST_F(StationHouseSeedTest, TheRefreshPrefersTheFileInDocuments) {
+  const std::string packaged =
+      R"({"summary":{"version":"v1"},"resultBean":{"B":[{"STATIONNAME":"北京","FULLCODE":"bj"}]}})";
+  const std::string refreshed =
+      R"({"summary":{"version":"v2"},"resultBean":{"B":[{"STATIONNAME":"保定","FULLCODE":"bd"}]}})";
+  for (const char* text : kUnusableFiles) {
+    SCOPED_TRACE(text);
+    // Each round starts from the refreshed list, so the fallback has to change both values.
+    writeStations(packaged);
+    writeRefreshedStations(refreshed);
+    EXPECT_TRUE(StationHouseSeed::initStationHouseWithFlag());
+    expectStored("v2", "保定");
+    // Unusable in Documents: the package's list is stored instead.
+    writeRefreshedStations(text);
+    EXPECT_TRUE(StationHouseSeed::initStationHouseWithFlag());
+    expectStored("v1", "北京");
+    // Unusable in both places: the stored list stays.
+    writeStations(text);
+    EXPECT_FALSE(StationHouseSeed::initStationHouseWithFlag());
+    expectStored("v1", "北京");
+  }
 }
 
 TEST_F(StationHouseSeedTest, ThePackagedListSeeds) {
